Reads and writes in the file layer should handle very large lengths and offsets. Today `writeAll` and `readAt` pass the whole remaining length to one system call. On macOS, anything above `INT_MAX` bytes therefore fails with `EINVAL`. On Linux, a `readAt` whose range runs past the largest `off_t` fails the same way, although it should simply find the end of the file. `readWholeFile` throws when the buffer it needs is longer than a string can be, although its callers expect an empty result and an error. Large transfers should succeed, such reads should end normally, and the oversized file should be reported as `EFBIG`.

The loops in `writeAll` and `readAt` already cope with calls that move fewer bytes than requested. What they don't control is how much they request. `writeAll` passes `bytes.size()` to `::write`, and `readAt` passes `size - done` to `::pread`. The kernel is free to reject a count instead of shortening it, and a rejected count gives the loop no progress to continue from.

The clearest case is macOS, where read and write calls refuse a count above `INT_MAX` with `EINVAL`. Linux shortens such a call, so the same code works there and the loop finishes the rest. Take a 3 GiB text, which is 3221225472 bytes. On macOS the present `writeAll` makes one call with that count, gets `EINVAL` and reports that it could not write the file, although the disk and the descriptor are fine. With a limit of 1 GiB per call, the same text goes out in three calls of 1073741824 bytes, assuming none of them is cut short.

I choose 1 GiB as a fixed limit on every system instead of an `__APPLE__` branch with `INT_MAX`. A single code path is easier to trust, and one extra system call per gigabyte costs nothing measurable. The value is also a multiple of the page size, so splitting a large transfer doesn't by itself push the later calls off alignment, which `INT_MAX` would do.

`readAt` has a second limit, and its present check covers only half of it. It stops when the position would go beyond `INT64_MAX`, but it ignores the length that follows the position. Linux checks the sum of both and answers `EINVAL` when it overflows, even if the file ends long before. With an offset of `INT64_MAX - 10` and a size of 4096, the check passes, `::pread` is asked for 4096 bytes, and `readAt` returns -1. The contract says that fewer bytes come back only at the end of the file and that -1 means failure, so the right answer for an ordinary file is 0.

The cure is to compute the room left before the largest position and never request more than that. In the example the room is 10, so `::pread` is asked for 10 bytes, finds the end of the file and returns 0. The comparison also has to become `>=`. When the offset is exactly the maximum, the room is zero and there is no byte to read, so the loop should stop before making a call. The subtraction cannot wrap, because each part is limited to the room and `done` therefore never exceeds what is left after `offset`.

While I am at this bound, it should come from `off_t` itself and not from `INT64_MAX`. Where `off_t` has 32 bits, an offset such as 4294967301 passes the present check and is then narrowed by the cast to position 5, which reads the wrong bytes. With `std::numeric_limits<off_t>::max()` as the bound, the loop stops instead. That needs the `<limits>` header. On systems with a 64-bit `off_t` the value is the same as before.

`readWholeFile` meets the size problem in its buffer. It builds the string from the reported size plus `kLeast`, and it doubles the string when it is full. If the result exceeds what `std::string` can hold, the constructor or `resize` throws `std::length_error`. That is possible with a sparse file, whose reported size can be enormous. The function returns an optional and takes a `VELError*`, and the library treats run-time failures as values, so the exception is out of place. The code that reads a request body from a file calls it without any error argument, and probably relies on the empty optional alone.

I want both places to go through one small helper that compares the wanted length with `max_size()`, fails with `EFBIG`, and otherwise resizes. The length has to be a `uint64_t`, so that neither the addition nor the doubling is narrowed before the comparison. The helper doesn't catch `std::bad_alloc`: a length that a string could hold but the machine has no memory for still raises it, as it does now. Turning memory exhaustion into an errno would be a separate decision.

Ordinary sizes behave as they do today. A file of 10000 bytes still gets a buffer of 14096, and one pass with `done` below the buffer size still ends the loop. Retrying on `EINTR`, the `EIO` for a zero write, and the dropping of partial data after a read error all stay in place. A failure in the middle of a large write can leave earlier bytes in the file, but that is already true of any short write followed by an error.

Tests should pin down the offsets first, because they need no large data. On a small regular file, `readAt` should return 0 for an offset of `INT64_MAX - 10` with a 4096 byte buffer, and also for `INT64_MAX` itself. A sparse file larger than a string's `max_size()` would cover `EFBIG`, but only on a file system that allows such a size, so that test has to skip itself elsewhere. A write above 2 GiB is probably too heavy for every run and fits better as a manual check on macOS.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace vel {
@@ -88,6 +89,23 @@
 #else
   return std::getenv(name);
 #endif
+}
+
+/// The most bytes that one read or write asks for; longer transfers take several calls. macOS
+/// refuses counts above INT_MAX with EINVAL instead of moving fewer bytes. 1 GiB is below that
+/// limit and a multiple of the page size.
+constexpr size_t kMostPerCall = size_t{1} << 30;
+
+/// The largest position that `off_t` can express. No byte of a file stands there or beyond.
+constexpr auto kEndOfPositions = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+/// Gives `content` the length `size`, with zeros for new bytes. False, with EFBIG, when no string
+/// can be that long.
+bool resized(std::string* content, uint64_t size, VELError* error) {
+  // Compared before the cast, which could cut the size short where size_t is narrower.
+  if (size > content->max_size()) return fail(EFBIG, "read the file", error);
+  content->resize(static_cast<size_t>(size));
+  return true;
 }
 
 std::optional<uint64_t> regularSize(const struct stat& status) noexcept {
@@ -176,7 +194,9 @@
 
 bool writeAll(const FileDescriptor& file, std::string_view bytes, VELError* error) {
   while (!bytes.empty()) {
-    const ssize_t count = retried([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+    // What lies beyond the limit of one call is written by the next ones, as after a short write.
+    const std::string_view part = bytes.substr(0, kMostPerCall);
+    const ssize_t count = retried([&] { return ::write(file.get(), part.data(), part.size()); });
     // A zero count is turned into EIO, so a write that makes no progress cannot loop forever.
     if (count <= 0) return fail(count < 0 ? errno : EIO, "write the file", error);
     bytes.remove_prefix(static_cast<size_t>(count));
@@ -189,11 +209,15 @@
   auto* bytes = static_cast<char*>(out);
   size_t done = 0;
   while (done < size) {
-    // Stops before the position would leave the off_t range and returns what has been read so far.
-    if (offset > static_cast<uint64_t>(INT64_MAX) - done) break;
+    // Stops where the off_t range ends and returns what has been read so far.
+    if (offset >= kEndOfPositions - done) break;
+    // The position and the length together must stay in that range too: Linux refuses a call that
+    // reaches beyond it with EINVAL, even when the file ends long before.
+    const uint64_t room = kEndOfPositions - done - offset;
+    const auto part = static_cast<size_t>(std::min<uint64_t>({size - done, kMostPerCall, room}));
     const auto position = static_cast<off_t>(offset + done);
     const ssize_t count =
-        retried([&] { return ::pread(file.get(), bytes + done, size - done, position); });
+        retried([&] { return ::pread(file.get(), bytes + done, part, position); });
     if (count < 0) {
       // Bytes already read are dropped; the caller only sees -1.
       fail(errno, "read the file", error);
@@ -213,14 +237,16 @@
   // The 4096 spare bytes let a file of exactly its reported size stop after one pass: 10000 bytes
   // fill 10000 of 14096, so done < size. A full buffer is doubled, and reading goes on at offset
   // `done`.
-  std::string content(static_cast<size_t>(fileSize(file).value_or(0)) + kLeast, '\0');
+  // A file too long for a string is an error like any other, not an exception.
+  std::string content;
+  if (!resized(&content, fileSize(file).value_or(0) + kLeast, error)) return std::nullopt;
   size_t done = 0;
   for (;;) {
     const ptrdiff_t count = readAt(file, content.data() + done, content.size() - done, done, error);
     if (count < 0) return std::nullopt;
     done += static_cast<size_t>(count);
     if (done < content.size()) break;
-    content.resize(content.size() * 2);
+    if (!resized(&content, uint64_t{content.size()} * 2, error)) return std::nullopt;
   }
   content.resize(done);
   return content;
